kelto-databuild takes only single description files. A build split over many descriptions has to list every one of them on the command line, and a new file is easily forgotten. Let a folder stand in for a description: it means the .json files directly in it, loaded in name order. A file that is also named on its own keeps its own place in the order and is not loaded again through the folder, so shared objects can still come first. A folder without any .json file should fail the build with an error that names it. The usage text should explain folders. Command lines that name only files must behave as they do now.

At present RunDataBuild walks options.descriptions, passes every entry through MakeAbsoluteFromWorkingFolder and hands the result straight to LoadJsonDescriptionFile. Nothing asks whether the path is a folder, so a folder is treated as a file to be read. ReadTextFile is documented to return false for anything that is not a regular file, and the loader probably reads through it, so a folder argument ends the build with exit code 1.

All descriptions share one DataBuilder, and a later description may refer to objects of an earlier one. That design invites splitting a build into many small files, but the command line then has to name each one. A shell wildcard helps only partly: it cannot easily put one shared file first without also naming that file a second time.

I want the expansion in RunDataBuild and not in ParseDataBuildOptions. The file promises that parsing opens no file, and a parser that looks at the disk would give different options for the same arguments. So options.descriptions keeps a folder exactly as it was typed, and a new helper, CollectDescriptionFiles, turns the list into file paths before any description is loaded.

Order matters because of the references between descriptions. ListDirectory fills a std::set, so its entries come out sorted by byte value, which gives the same order on every machine. It also means that 10.json comes before 2.json, which is acceptable as long as the usage text says name order. Someone who needs another order can name the files that must come first.

That last case needs care. If Levels holds shared.json, then naming Levels/shared.json and Levels together would load shared.json twice, and its objects would probably be refused because AddObject rejects an ID already in use. I therefore record every file named on its own before expanding any folder, and a folder leaves those files out. This works whether the file is named before or after the folder. The same record makes a second mention of the same folder contribute nothing.

Comparing the path strings is not enough for this. With the working folder /work/Levels, the argument shared.json becomes /work/Levels/shared.json, while the argument . lists /work/Levels/./shared.json. The helper compares std::filesystem::canonical results instead, which also resolves links and doubled slashes. When canonical fails, for example for a missing file, the path itself serves as the key, and the loader still gets to report the problem. The header is C++17, and DataBuilderOutput.h already uses an inline constexpr variable, so the language version is sufficient.

Take /work as the working folder and a Levels folder with a.json, b.json, shared.json and notes.txt. For the arguments Levels/shared.json and Levels, the present loop loads /work/Levels/shared.json and then passes /work/Levels to LoadJsonDescriptionFile, which probably fails. With the helper, the loop receives /work/Levels/shared.json, /work/Levels/a.json and /work/Levels/b.json, in that order. The argument Levels alone gives a.json, b.json and shared.json, and notes.txt is passed over in both cases.

An empty argument is a trap. MakeAbsoluteFromWorkingFolder returns an empty path unchanged, and DirectoryExists resolves its argument with MakeAbsolutePath, which turns an empty path into the engine's base path. Without a guard, an empty string on the command line would silently pull in whatever .json files lie in the data folder. The folder test therefore rejects an empty path first, and the empty string goes to the loader as it does today.

Within a folder, only regular files whose extension is exactly .json count. A sub-folder called old.json is passed over, sub-folders are not searched, and A.JSON does not match. ListDirectory also skips names starting with a dot, so hidden files stay out. A folder in which no file qualifies is an error that names the folder, because a build that silently takes nothing from it would hide a mistyped path. A folder whose .json files are all named separately is not an error, since the helper notes that it found some before it checks for repeats.

For command lines made only of files, the loop sees the same absolute paths in the same order, including a file given twice, which is still loaded twice. The error text therefore still comes from the loader, unaltered. When folders are involved, a folder problem is reported before any description is read, so it can come ahead of a faulty file named earlier on the command line. Nothing has been written at that point, and the result is 1 as for other failures.

The usage string keeps its first line and gains a second one about folders. DataBuilderMain.cpp prints GetDataBuildUsage both for help and after a command-line error, so the extra line appears in both. The comment at the top of the file and the one in the parser also need a few words, since a description is no longer always a file.

A test should run a folder with two descriptions where the second refers to an object of the first, and check that the build succeeds. Others should name one file before and after its folder, use . as the folder together with a bare file name, and give a folder with no .json file, expecting 1 and an error containing its path. An empty argument deserves a case with a base path set, because that is the one input where a missing guard would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into build options and runs a build from them. Parsing opens no
- * file; running loads all descriptions into one DataBuilder, then writes either a data folder or a
- * single web-stream file. Both hand their error text back to the caller instead of printing it.
+ * file; running puts the .json files of a folder in the folder's place, loads all descriptions into
+ * one DataBuilder, then writes either a data folder or a single web-stream file. Both hand their
+ * error text back to the caller instead of printing it.
  */
 #include "Tools/DataBuilder/DataBuilderCommand.h"
 
@@ -13,10 +14,77 @@
 #include "Runtime/Core/Files/FileUtilities.h"
 
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace
 {
-const char kUsage[] = "usage: kelto-databuild [--out DIR] [--web NAME [--raw]] [--] DESCRIPTION.json...\n";
+const char kUsage[] =
+    "usage: kelto-databuild [--out DIR] [--web NAME [--raw]] [--] DESCRIPTION.json...\n"
+    "A folder in place of a DESCRIPTION.json stands for the .json files directly in it, in name order.\n";
+
+// The file layer resolves an empty path to the base path, which nobody named here.
+bool IsDescriptionFolder(const std::string& path) { return !path.empty() && DirectoryExists(path); }
+
+// Whether a folder's entry is one of its descriptions.
+bool IsDescriptionFile(const std::string& path)
+{
+    return std::filesystem::path(path).extension() == ".json" && FileExists(path);
+}
+
+// One spelling for all paths of a file: "Levels/./a.json" and "Levels/a.json" give the same key.
+// A path that cannot be resolved (a missing file) is its own key.
+std::string GetFileKey(const std::string& path)
+{
+    std::error_code code;
+    const std::filesystem::path canonical = std::filesystem::canonical(path, code);
+    return code ? path : canonical.string();
+}
+
+// The absolute paths of the files to load, in loading order. A folder gives its descriptions in
+// name order, without those named on their own (before or after it) or given by an earlier folder.
+bool CollectDescriptionFiles(const std::vector<std::string>& descriptions, std::vector<std::string>& files,
+                             std::string& error)
+{
+    std::vector<std::string> paths;
+    std::set<std::string> taken;
+    for (const std::string& description : descriptions)
+    {
+        paths.push_back(MakeAbsoluteFromWorkingFolder(description));
+        if (!IsDescriptionFolder(paths.back()))
+            taken.insert(GetFileKey(paths.back()));
+    }
+    for (const std::string& path : paths)
+    {
+        if (!IsDescriptionFolder(path))
+        {
+            files.push_back(path);
+            continue;
+        }
+        std::set<std::string> entries;
+        if (!ListDirectory(path, entries))
+        {
+            error = "cannot list folder " + path;
+            return false;
+        }
+        bool found = false;
+        for (const std::string& entry : entries)
+        {
+            if (!IsDescriptionFile(entry))
+                continue;
+            found = true;
+            if (taken.insert(GetFileKey(entry)).second)
+                files.push_back(entry);
+        }
+        if (!found)
+        {
+            error = "no .json file in folder " + path;
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 const char* GetDataBuildUsage() { return kUsage; }
@@ -30,7 +98,8 @@
     {
         const char* argument = argv[i];
         // Descriptions and options may be mixed until "--" ends the options: "a.json -- -b.json"
-        // gives two descriptions, a.json and -b.json.
+        // gives two descriptions, a.json and -b.json. A folder is kept as given; RunDataBuild
+        // looks into it.
         if (optionsEnded || argument[0] != '-')
         {
             options.descriptions.push_back(argument);
@@ -74,12 +143,15 @@
 
 int RunDataBuild(const DataBuildOptions& options, std::string& out, std::string& error)
 {
+    std::vector<std::string> descriptionFiles;
+    if (!CollectDescriptionFiles(options.descriptions, descriptionFiles, error))
+        return 1;
     DataBuilder builder;
     // The shared builder lets a later description refer to objects of an earlier one. Nothing is
     // written until all have loaded.
-    for (const std::string& description : options.descriptions)
+    for (const std::string& file : descriptionFiles)
     {
-        if (!LoadJsonDescriptionFile(MakeAbsoluteFromWorkingFolder(description), builder, error))
+        if (!LoadJsonDescriptionFile(file, builder, error))
             return 1;
     }
     const std::string folder = MakeAbsoluteFromWorkingFolder(options.folder);
